The wallpaper benchmark paints a background only over the full 640x480 screen, yet a wallpaper also serves dialogs smaller than that. Fixed per-draw work and the cost of cut tiles weigh more there, and nothing measures it. Please also time each wallpaper style in a 320x240 dialog, with a plain blit of that size to compare against. The existing benchmarks should keep their names and what they measure.

Today the `Background` constructor makes a `Dialog(4)` and calls `MakeBuffer` without setting a size. `Dialog` covers the whole screen by default, so both the back buffer and the painted area are always 640x480. `RunStyle` and `BM_BlitScreen` both build on that fixture, so the results say nothing about a smaller dialog. That gap matters because painting cost need not scale with area. Looking up the picture, choosing the layout and cutting the last column and row of tiles take a larger share of the time when few pixels are drawn.

The size belongs in the fixture, because the buffer is made at the layer's size. I give `Background` a width and a height and call `SetSize` before `MakeBuffer`. Resizing after construction would mean destroying the buffer, making it again and reactivating it, since `DestroyBuffer` also deactivates it. The wallpaper needs no size of its own: it is still added with `KEEP`, and it is documented to cover its dialog when it is drawn. I should still check in its drawing code that it takes the dialog's size and not the size it was created with.

The timed bodies move into `PaintStyle` and `BlitPicture`, which take the size. The screen and window benchmarks then run the same loop and differ only in their dimensions. `RunStyle` keeps its signature, because its registration passes just a style, and it now supplies `SCREEN_W` and `SCREEN_H`. Those two are read while a benchmark runs. Storing them at registration would be wrong, because that happens during static initialisation, when the graphics mode is probably not set yet. The window size has no such problem, so it is a pair of constants. I prefer a fixed size to benchmark arguments, since a single size answers the question and keeps the reported names short.

For the tiled style, the present code paints 640 x 480, or 307200 pixels, per iteration, and the only baseline blits the same number. With the change, `RunStyle` with `WALLPAPER_TILED` still paints 307200 pixels, because `SetSize` receives the screen size the dialog already had. The tiled window case paints 320 x 240, or 76800 pixels, a quarter of that, into a buffer of exactly that size. `BM_BlitWindow` copies 76800 pixels as well, so the two window results compare directly. If the tiled window run takes clearly more than a quarter of the full-screen time, the difference points to overhead that does not depend on area.

The check for an unloaded skin stays inside `PaintStyle`, so the window cases report that error as the screen cases do. The comment at the top speaks only of a 640x480 background, so it has to mention the second size too. A benchmark has no assertions to add, but a listing of the registered names should show the existing ones unchanged, plus five window styles and the window blit. It is also worth confirming once that the window fixture's buffer is 320 wide and 240 high, because a full-size buffer would spoil the comparison without any error.

@@ -1,6 +1,6 @@
-// The wallpaper drawing the 640x480 background of a dialog in each style,
-// from the default skin's picture, against one plain blit of a 640x480
-// picture into the same back buffer.
+// The wallpaper drawing the background of a dialog in each style, from the
+// default skin's picture, over the 640x480 screen and in a 320x240 window,
+// against one plain blit of a picture of that size into the same back buffer.
 #include "fontlib/alfont.h"
 #include "toolkit/core/dialog.h"
 #include "toolkit/runtime/ownership.h"
@@ -19,13 +19,14 @@
 // default skin.
 class Background {
 public:
-    Background()
+    Background(int w, int h)
     {
         alfont_init();
         const std::string ini = std::string(ZEMBRA_RUN_DIR) + "/skins/RODUdovu.ini";
         loaded = skin.Load(ini.c_str()) == Error::None;
         theSkin = &skin;
         dialog = std::make_unique<Dialog>(4);
+        dialog->SetSize(w, h);  // before MakeBuffer, which takes this size
         wallpaper = std::make_unique<Wallpaper>();
         dialog->MakeBuffer();
         dialog->SetBufferActive(true);
@@ -50,23 +51,47 @@
     std::unique_ptr<Wallpaper> wallpaper;
 };
 
-void RunStyle(benchmark::State& state, int style)
+// The dialog of the window benchmarks: a quarter of the screen's area.
+constexpr int kWindowW = 320;
+constexpr int kWindowH = 240;
+
+void PaintStyle(benchmark::State& state, int style, int w, int h)
 {
-    Background b;
+    Background b(w, h);
     if (!b.loaded) state.SkipWithError("the default skin did not load");
     b.wallpaper->SetStyle(style);
     for ([[maybe_unused]] auto _ : state) b.Draw();
 }
 
-void BM_BlitScreen(benchmark::State& state)
+void RunStyle(benchmark::State& state, int style)
 {
-    Background b;
-    BitmapPtr picture(create_bitmap(SCREEN_W, SCREEN_H));
+    PaintStyle(state, style, SCREEN_W, SCREEN_H);
+}
+
+void BM_WallpaperWindow(benchmark::State& state, int style)
+{
+    PaintStyle(state, style, kWindowW, kWindowH);
+}
+BENCHMARK_CAPTURE(BM_WallpaperWindow, Tiled, WALLPAPER_TILED);
+BENCHMARK_CAPTURE(BM_WallpaperWindow, Centred, WALLPAPER_CENTRED);
+BENCHMARK_CAPTURE(BM_WallpaperWindow, TopLeft, WALLPAPER_TOP_LEFT);
+BENCHMARK_CAPTURE(BM_WallpaperWindow, Stretched, WALLPAPER_STRETCHED);
+BENCHMARK_CAPTURE(BM_WallpaperWindow, NinePatch, WALLPAPER_NINE_PATCH);
+
+void BlitPicture(benchmark::State& state, int w, int h)
+{
+    Background b(w, h);
+    BitmapPtr picture(create_bitmap(w, h));
     clear_to_color(picture.get(), makecol(52, 66, 80));
     BITMAP* buffer = b.dialog->GetBuffer();
-    for ([[maybe_unused]] auto _ : state) blit(picture.get(), buffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    for ([[maybe_unused]] auto _ : state) blit(picture.get(), buffer, 0, 0, 0, 0, w, h);
 }
+
+void BM_BlitScreen(benchmark::State& state) { BlitPicture(state, SCREEN_W, SCREEN_H); }
 BENCHMARK(BM_BlitScreen);
+
+void BM_BlitWindow(benchmark::State& state) { BlitPicture(state, kWindowW, kWindowH); }
+BENCHMARK(BM_BlitWindow);
 
 // BM_WallpaperFullScreen is the tiled style, the game's; the other styles
 // under names of their own.
